The usage upload test looks for the sent place tap only after the Hub has answered, so a program that cleared the tap on sending would still pass. It should also check that the tap stays stored while the answer is held, because otherwise a failed upload would lose it.

While the Hub holds its answer to the second upload, the test inserts a tap with t = 6 into MDC and then calls release() at once. The store is next examined after waitUntilAllAnswered: the count for t=4 has to reach 0 and the count for t=6 has to be 1. These checks describe the end state and leave open when the sent tap was removed. The moment matters, because a tap deleted before the Hub confirms the upload is gone for good if that upload fails.

The held answer already provides the right moment to look, so I put the check between the insert and release(). I expect one tap with t = 4 and one with t = 6 there. A single read is enough and polling would be wrong: the sent tap has to be present already, and the answer cannot arrive before release(). The alternative is a scenario in which the Hub refuses the upload, but that probably needs another reply table, and the existing hold answers the question without one.

Take a program that deletes the tap as it sends it. During the hold the count for t=4 is 0 and the count for t=6 is 1. Today the test does not look at that point, and the later checks see the same 0 and 1 and pass. With the new check, 0 is compared with 1 and the test fails with a message that names the early clearing. For a program that clears on the answer, the counts are 1 and 1 during the hold, then 0 and 1 afterwards, so both stages pass. I infer that the program works this way from the test's design, since a tap written during the hold only tests selective clearing if clearing follows the answer.

The count by type is now needed at both stages, so I move that query into a small fixture helper beside hubCount, and the two final checks use it too. Their expected values, their messages and the 20-second limit stay the same.

@@ -77,6 +77,12 @@
     return orvtest::hubValue(storage_, sql);
   }
 
+  // The taps of type `t` in the Hub store: 4 is the picked search result,
+  // 6 the tap the test writes itself.
+  std::optional<std::int64_t> storedTaps(int t) {
+    return hubCount("select count(*) from MDC where t=" + std::to_string(t));
+  }
+
   // The document of a kept upload body.
   nlohmann::json keptDocument(std::size_t row) {
     const auto body =
@@ -144,6 +150,10 @@
     ASSERT_TRUE(hub.open(storage_ + "/Documents/hub.sqlite", base::OpenMode::ReadWrite));
     ASSERT_TRUE(hub.update("insert into MDC (t, persistState, ts) values (6, 1, 1700000500)"));
   }
+  // The answer is still held: the sent tap stays stored until it comes, so
+  // that a failed upload would not lose it.
+  EXPECT_EQ(storedTaps(4), 1) << "the sent tap was cleared before the Hub answered";
+  EXPECT_EQ(storedTaps(6), 1) << "the tap written during the upload is not stored";
   (*peer)->release();
   EXPECT_TRUE((*peer)->waitUntilAllAnswered(60)) << (*peer)->output() << program->log();
 
@@ -153,11 +163,9 @@
   EXPECT_EQ(tap.value("t", 0), 4) << tap.dump();
   EXPECT_EQ(tap.value("st", ""), "Bolsa") << tap.dump();
   EXPECT_EQ(second.value("apf", ""), std::string(41, '0'));
-  EXPECT_TRUE(orvtest::pollUntil(20, [&] {
-    return hubCount("select count(*) from MDC where t=4") == 0;
-  })) << "the sent tap is still stored";
-  EXPECT_EQ(hubCount("select count(*) from MDC where t=6"), 1)
-      << "the tap written during the upload was cleared unsent";
+  EXPECT_TRUE(orvtest::pollUntil(20, [&] { return storedTaps(4) == 0; }))
+      << "the sent tap is still stored";
+  EXPECT_EQ(storedTaps(6), 1) << "the tap written during the upload was cleared unsent";
   screenshot(*program, "5-after-sync");
 
   stopProgram(*program);
